Add test coverage for undoing a copy run with mixed targets: one already holds the source's bytes, one holds a different file, and one is free. No test undoes such a run today, so an undo that deleted a copy the run merely found in place could go unnoticed. Undo must bring the output folder back to its earlier state, with the older files themselves in place.

The opening comment makes two promises about a copy run: a target that already holds the source's bytes is not written to, and any other file at the target is replaced. It says nothing about undo, although the inode check just before ARunAfterACancelCopiesOnlyTheRest shows that the tests care whether a copy is still the same file. What I miss is a run that mixes the outcomes and is then undone. In that run the journal has to tell a copy the run made from one it only found, and a mistake there costs the user a file.

I want one queue of three files, because the outcomes have to share one journal. Three separate runs would each give undo a uniform journal and would not show whether it treats neighbouring entries differently. QueueNew writes each file's own name as its content, so a.jpg contains the bytes "a.jpg". Placing "a.jpg" at trip-001.jpg therefore makes that target identical, while "an older photo" at trip-002.jpg makes the second one different. Nothing is placed at trip-003.jpg. XDG_DATA_HOME has to point below Root(), so that the replaced file goes to a Trash inside the test's own folder.

With these inputs the run should log a single line, the replacement of trip-002.jpg. The summary should be "Copied 2 files, 1 already there, 1 replaced, undo with Edit > Undo Last Run", because FileTally counts a replaced file among the handled ones and RunSummary names the already-there count before the replaced count. Afterwards the three targets contain "a.jpg", "b.jpg" and "c.jpg". At present no check covers this combination; with the new test, an undo that also removed trip-001.jpg would fail the comparison with the folder's earlier contents.

Comparing names and bytes is not enough by itself. An undo that removed trip-001.jpg and wrote equal bytes back would pass it, so I also compare the inode of that file with the one taken before the run. I do the same for trip-002.jpg: the older photo should come back from the Trash as the same file, not as a fresh copy. That relies on the Trash being on the same file system as the output folder, which holds here because both are below the temporary root. The contents comparison also covers trip-003.jpg, which must be gone, and any temporary file left behind.

I read the journal through LastJournalPath and pass it to UndoRun, so the test exercises the record the run really wrote. The undo's log lines go into the failure message instead of an expectation of their own, since a refusal there would explain a mismatch, while the state of the folder is what matters. The opening comment should state the undo promise too, because the tests then pin it down for a mixed run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A copy run whose target already holds the source's bytes writes nothing
-// there; any other file at the target is replaced as before.
+// there; any other file at the target is replaced as before. Undoing the run
+// takes back only what it wrote.
 #include "engine/journalstore.h"
 #include "engine/runwork.h"
 #include "engine/undorun.h"
@@ -192,6 +193,40 @@
         EXPECT_EQ(InodeOf(out_ + name), inodes.value(name)) << name.toStdString();
 }
 
+// One run that finds its first target already there, replaces the second and
+// makes the third: its undo leaves the folder as the run found it.
+TEST_F(AlreadyThere, UndoOfAMixedRunTakesBackOnlyWhatItWrote)
+{
+    const ScopedEnv data("XDG_DATA_HOME", Root() + QStringLiteral("/data"));
+    QueueNew({card_ + QStringLiteral("a.jpg"), card_ + QStringLiteral("b.jpg"), card_ + QStringLiteral("c.jpg")});
+    const QString same = out_ + QStringLiteral("trip-001.jpg");
+    const QString other = out_ + QStringLiteral("trip-002.jpg");
+    // Each queued file holds its own name, so this is a copy of the first one.
+    WriteFile(same, "a.jpg");
+    WriteFile(other, "an older photo");
+    const QMap<QString, QByteArray> before = FilesBelow(out_);
+    const ino_t sameInode = InodeOf(same);
+    const ino_t otherInode = InodeOf(other);
+
+    Lines lines;
+    const RunOutcome outcome = Copy(lines);
+    EXPECT_EQ(lines.Logged, QStringList {QStringLiteral("Replaced: ") + other + QStringLiteral(" (moved to the Trash)")});
+    EXPECT_EQ(Summary(outcome),
+              QStringLiteral("Copied 2 files, 1 already there, 1 replaced, undo with Edit > Undo Last Run"));
+    EXPECT_EQ(FilesBelow(out_).values(), (QList<QByteArray> {"a.jpg", "b.jpg", "c.jpg"}));
+
+    Journal journal;
+    QString why;
+    ASSERT_TRUE(ReadJournal(LastJournalPath(), journal, why)) << why.toStdString();
+    EXPECT_TRUE(CanUndo(journal));
+    QStringList undoLines;
+    UndoRun(journal, [&](const QString& line) { undoLines.append(line); });
+    EXPECT_EQ(FilesBelow(out_), before) << undoLines.join(QLatin1Char('\n')).toStdString();
+    // The older files themselves, not equal ones written anew.
+    EXPECT_EQ(InodeOf(same), sameInode);
+    EXPECT_EQ(InodeOf(other), otherInode);
+}
+
 TEST_F(AlreadyThere, ARunAfterACancelCopiesOnlyTheRest)
 {
     QueueNew({card_ + QStringLiteral("a.jpg"), card_ + QStringLiteral("b.jpg"), card_ + QStringLiteral("c.jpg"),
